A date field whose rendered text is longer than 255 characters, for instance a stamp padded with blanks to a 256-byte page, currently renders as no bytes at all, without any error. It should render its complete text, so that the unit carries its date.

The `date` function formats into a fixed `char text[256]` and builds its result from `text` to `text + n`, where `n` is what `std::strftime` returns. When the text and its terminator do not fit, `strftime` returns 0, so the function returns an empty vector. That is the same result as for an empty layout, and nothing signals the failure. A layout may hold plain characters besides the conversions, so its length is not limited by the date itself. The comment says the field's size is this text's length, and an empty result breaks that for a long layout.

I want the buffer to grow until the text fits. A larger fixed array would only move the limit, and throwing would refuse a layout that is perfectly meaningful. Growing on a 0 return has one trap: an empty layout also gives 0, so a plain retry loop would never end for it. I therefore put a blank in front of the layout, which makes every successful result at least 1, and leave that blank out of the returned bytes. The blank goes in front and not at the end, so that it cannot combine with a trailing `%` in the layout.

Take `%Y-%m-%d` at time 0. The present code gets `n` = 10 and returns `1970-01-01`; the new code gets 11, skips the blank and returns the same ten bytes. Now take that layout followed by 246 blanks, which makes 256 characters. At present the terminator needs a 257th byte, so `n` is 0 and the field is empty. With the leading blank the call needs 258 bytes, fails at 256, succeeds at 512 with `n` = 257, and 256 bytes come back.

Tests through `renderField` should pin down texts of 255 and 256 characters, one that needs more than one doubling, and the empty layout, which must still return no bytes. The job code probably derives a date field's `size` separately or through `renderField`; it still has to be checked that it agrees with the full length for long layouts.

@@ -49,13 +49,22 @@
 }
 
 // The layout's text for the UTC time, without its terminator; the date field's size is this text's
-// length.
+// length. Plain characters in the layout can make the text any length, so the buffer grows until it
+// holds all of it.
 std::vector<uint8_t> date(const std::string& layout, std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
-    char text[256];
-    const size_t n = std::strftime(text, sizeof text, layout.c_str(), &utc);
-    return {text, text + n};
+    // strftime returns 0 for a buffer that is too small, but also for an empty text. The blank in
+    // front makes every text at least one character long, so that 0 only means too small.
+    const std::string led = " " + layout;
+    std::string text(256, '\0');
+    size_t n = std::strftime(text.data(), text.size(), led.c_str(), &utc);
+    while (n == 0) {
+        text.resize(text.size() * 2);
+        n = std::strftime(text.data(), text.size(), led.c_str(), &utc);
+    }
+    // The blank is not part of the field.
+    return {text.data() + 1, text.data() + n};
 }
 
 // Six bytes 02 00 00 00 10 2A become 02:00:00:00:10:2A, with no colon before the first.
